Resuming, renaming, querying, reprioritising and killing a thread each open with the same hand-written steps: fetch the registry, take its lock, then look up a thread that has not ended. The lookup depends on its caller already holding the lock, but only a comment says so, and a new call could easily miss it. Looking up a live thread should take the lock by itself and keep it while the record is in use, with those steps written once. Results, error codes and the order of checks must stay exactly as they are for callers.

Five public calls, resume_thread, rename_thread, get_thread_info, set_thread_priority and kill_thread, contain the same three statements. Each one fetches the registry with thread_registry(), locks registry.lock through a std::lock_guard, and passes the registry to live_record. Each then returns B_BAD_THREAD_ID if the result is empty. Apart from the null-pointer check that rename_thread and get_thread_info make first, only what follows that check differs from one call to the next.

The repetition matters because the three statements belong together. live_record reads the map and the state of the record it finds, so it is correct only while the lock is held, and its comment says that the caller holds it. The compiler does not check that. A sixth call that left out the lock_guard would compile and probably pass a single-threaded test, while racing with a thread that is just ending.

I want the lookup and the lock to be one object. LiveRecord takes the lock when it is constructed, does the lookup in its constructor, and releases the lock when it goes out of scope. A function in this file then cannot look up a live record through it without also holding the lock for as long as it uses that record. The rule that lived in a comment becomes part of the type.

A smaller step would be to let live_record lock the mutex internally and return a RecordRef. That would be wrong, because the lock would be released on return, and the callers go on to read and change the record's fields. rename_thread, for example, writes record->name straight after the check. Passing a lambda to a helper that holds the lock would be correct, but it would indent five function bodies and turn their early returns into returns from a lambda. A scoped object leaves the bodies almost untouched.

To keep those bodies as they are, LiveRecord offers an explicit operator bool and an operator->. The check if (!record) and accesses such as record->priority therefore keep their present spelling. Two calls need more than a field: resume_thread hands the reference to start_thread, and kill_thread hands the registry and the reference to mark_ended. They use the members ref and registry directly, which I prefer to an implicit conversion that would hide what is being passed.

Member order needs some care. Today record is a local declared after guard, so it is destroyed first, while the mutex is still locked. Members are also destroyed in reverse order of declaration, so guard has to come before ref to preserve that. It also has to come after registry, because its initialiser uses registry.lock. I put a comment on guard, since somebody tidying the members could otherwise swap them without noticing.

Take a suspended thread with id 7 and priority 5. set_thread_priority(7, 15) now locks the registry, gets the record from live_record, reads 5 into previous and stores 15. With LiveRecord the constructor locks and finds the same record, operator-> reaches the same field, and previous is again 5. If thread 7 has ended but is still in the map, live_record returns nullptr today and the call gives B_BAD_THREAD_ID. With LiveRecord, ref stays empty, operator bool is false, and the result is the same B_BAD_THREAD_ID. An id that is missing from the map takes the same path.

The condition in the lookup is inverted, so I checked it on its own. The present test returns nothing when the iterator is at the end or the state is kEnded. The new one assigns ref when the iterator is not at the end and the state is not kEnded, which is the exact negation and still tests the iterator before dereferencing it. The argument checks also keep their place: rename_thread and get_thread_info return B_BAD_VALUE for a null pointer before the lock is taken.

The lookup for wait_for_thread stays separate. The comment on live_record says that ended threads are found only there, and LiveRecord hides exactly those records, so using it would break collecting an exit value. I keep that statement in the new comment. The comment in get_thread_info names live_record as the reason why the state is only suspended or running, so it has to name LiveRecord instead.

No caller should notice anything. ThreadTest.cpp already expects B_LOW_PRIORITY back from set_thread_priority, B_OK from killing one thread and B_NOT_ALLOWED from killing a busy one, and WindowTest.cpp expects get_thread_info to fail once a thread has ended. Those checks cover the main paths. One more worth having calls each of the five functions with an unknown id and then makes a successful call, which pins down that the B_BAD_THREAD_ID path releases the lock.

@@ -202,16 +202,27 @@
 	return B_OK;
 }
 
-// Caller holds the registry lock. Ended threads are found only by wait_for_thread.
-RecordRef live_record(ThreadRegistry& registry, thread_id thread)
-{
-	auto found = registry.threads.find(thread);
-	// Hiding ended records makes resume, rename, info, priority and kill treat ended threads as
-	// gone.
-	if (found == registry.threads.end() || found->second->state == ThreadState::kEnded)
-		return nullptr;
-	return found->second;
-}
+// Looks up a thread that has not ended and holds the registry lock for as long as this object
+// lives, so the record's fields may be used freely meanwhile. It tests false when there is no such
+// thread. Ended threads are found only by wait_for_thread.
+struct LiveRecord {
+	ThreadRegistry& registry = thread_registry();
+	// Declared before ref, so that ref is released while the lock is still held.
+	std::lock_guard<std::mutex> guard{registry.lock};
+	RecordRef ref;
+
+	explicit LiveRecord(thread_id thread)
+	{
+		auto found = registry.threads.find(thread);
+		// Hiding ended records makes resume, rename, info, priority and kill treat ended threads
+		// as gone.
+		if (found != registry.threads.end() && found->second->state != ThreadState::kEnded)
+			ref = found->second;
+	}
+
+	explicit operator bool() const { return ref != nullptr; }
+	ThreadRecord* operator->() const { return ref.get(); }
+};
 
 }  // namespace
 
@@ -237,14 +248,12 @@
 
 status_t resume_thread(thread_id thread)
 {
-	ThreadRegistry& registry = thread_registry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	RecordRef record = live_record(registry, thread);
+	LiveRecord record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
 	if (record->state != ThreadState::kSuspended)
 		return B_BAD_THREAD_STATE;
-	return start_thread(record);
+	return start_thread(record.ref);
 }
 
 thread_id find_thread(const char* name)
@@ -317,9 +326,7 @@
 {
 	if (newName == nullptr)
 		return B_BAD_VALUE;
-	ThreadRegistry& registry = thread_registry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	RecordRef record = live_record(registry, thread);
+	LiveRecord record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
 	record->name = truncated(newName, B_OS_NAME_LENGTH - 1);
@@ -333,14 +340,12 @@
 {
 	if (info == nullptr)
 		return B_BAD_VALUE;
-	ThreadRegistry& registry = thread_registry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	RecordRef record = live_record(registry, thread);
+	LiveRecord record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
 	memset(info, 0, sizeof(*info));
 	info->thread = record->id;
-	// The team is the process id. The state can only be suspended or running, because live_record
+	// The team is the process id. The state can only be suspended or running, because LiveRecord
 	// hides ended threads.
 	info->team = getpid();
 	// memset already zeroed the buffer, so copying at most size - 1 bytes keeps it terminated.
@@ -354,9 +359,7 @@
 
 status_t set_thread_priority(thread_id thread, int32 newPriority)
 {
-	ThreadRegistry& registry = thread_registry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	RecordRef record = live_record(registry, thread);
+	LiveRecord record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
 	// Only the stored value changes; no host scheduling call is made. Returns the old priority.
@@ -367,15 +370,13 @@
 
 status_t kill_thread(thread_id thread)
 {
-	ThreadRegistry& registry = thread_registry();
-	std::lock_guard<std::mutex> guard(registry.lock);
-	RecordRef record = live_record(registry, thread);
+	LiveRecord record(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
 	// Only threads that have never started can be killed; waiters wake with B_INTERRUPTED.
 	if (record->state != ThreadState::kSuspended)
 		return B_NOT_ALLOWED;
-	mark_ended(registry, record, B_INTERRUPTED);
+	mark_ended(record.registry, record.ref, B_INTERRUPTED);
 	return B_OK;
 }
 
